When CreateDIBSection refuses a request it answers null and nothing more, so GetLastError still holds whatever an earlier call left there. A caller cannot tell a malformed header from a pixel format we do not make, or either of them from a bitmap that is too large. Make each refusal set the thread's last error: ERROR_INVALID_PARAMETER for bad arguments or an invalid header, ERROR_NOT_SUPPORTED for a file mapping, a palette bit count or foreign colour masks, and ERROR_NOT_ENOUGH_MEMORY when the pixels are too big or cannot be allocated. What is accepted and what is refused must stay the same.

CreateDIBSection has five places where it gives up: the argument check, the header check, the format choice, the size limit and the pixel allocation. All five do a bare return nullptr. None of them touches the last-error value, so a caller that follows the usual Windows habit of asking GetLastError after a null handle reads a leftover from some unrelated call. That is worse than no answer, because the leftover looks like a reason.

The refusals really do differ in what a caller should do next. A wrong biPlanes is a mistake in the calling code, an 8-bit header is a fair request that this implementation does not serve, and a failed allocation may succeed with a smaller bitmap. Three codes that the platform types already define cover these: ERROR_INVALID_PARAMETER (87), ERROR_NOT_SUPPORTED (50) and ERROR_NOT_ENOUGH_MEMORY (8). The neighbouring SystemParametersInfoA already documents ERROR_NOT_SUPPORTED for something this platform declines to do, so I use it in the same sense here.

Most refusals need only a different return statement, and a small helper, Refuse, which sets the error and answers a null HBITMAP, keeps each of them on one line. The alternative is a SetLastError call in front of each return, but that turns one-line checks into blocks and makes it easy for a later check to forget the call. With the helper, a bare return nullptr in this function stands out as wrong.

ChooseFormat is the part that has to be reworked. It answers a bool, and the single false covers both a format we do not make and a combination that makes no sense. CreateDIBSection could work out the reason afterwards by looking at biBitCount and biCompression again, but then two places would have to agree on the same rules. The switch already knows which case it is in, so I let it return the error code itself, with ERROR_SUCCESS meaning that *format is set.

The rule inside ChooseFormat needs to be exact. Bit counts 1, 4 and 8 are the palette formats, which are real but not made here, so they give ERROR_NOT_SUPPORTED whatever their compression says. For 16 and 32 bits, BI_BITFIELDS with masks other than the accepted ones also gives ERROR_NOT_SUPPORTED. Any other compression at those depths gives ERROR_INVALID_PARAMETER, and so does 24 bits with anything but BI_RGB. A bit count outside all of these, such as 17, is ERROR_INVALID_PARAMETER too.

Take a header with biBitCount 8 and BI_RGB. Today it reaches the default label, ChooseFormat answers false, and the caller gets null with the last error untouched; afterwards it gets null and 50. A 16-bit header with BI_BITFIELDS and the masks 0x0F00, 0x00F0, 0x000F fails both MasksAre tests today and ends in the same silent null, and it will also report 50. A 24-bit header with BI_BITFIELDS is null today and will be null with 87.

That 24-bit case has another awkward trait: the present code writes DibFormat::k24 before it decides to refuse, and a comment has to warn the caller about it. The 32-bit case writes its format early in the same way. Since I am restructuring these branches anyway, each one now writes *format only when it is about to return ERROR_SUCCESS, and the warning can go. The accepted combinations are the same comparisons as before: BI_RGB or the 5-5-5 masks for k555, the 5-6-5 masks for k565, BI_RGB for k24, and BI_RGB or the 0xFF0000, 0xFF00, 0xFF masks for k32.

The argument check has to be split, because it lumps a non-null section together with a null info and an unknown usage. A file mapping is legitimate on Windows and merely not offered here, so it gets ERROR_NOT_SUPPORTED, while the other two get ERROR_INVALID_PARAMETER. I test info and usage first, so a call that is wrong in both ways reports the caller's own mistake. For usage I do not distinguish further, since DIB_RGB_COLORS is the only value the bitmap header declares.

For size I use ERROR_NOT_ENOUGH_MEMORY both when stride * height exceeds 0x7FFFFFFF and when the nothrow allocation yields null. A 40000 by 40000 bitmap at 32 bits has a stride of 160000 and needs 6,400,000,000 bytes, so it is refused today without a word and will be refused with 8. To a caller the two situations mean the same thing, namely that it should ask for less. I leave the limit and the arithmetic as they are, because this work concerns what is reported and not what fits.

CreateDIBSection itself sets no error on success, so callers that get a bitmap are unaffected, and the ones in the program pass DIB_RGB_COLORS with a null section. Existing tests already expect null for a usage of 1 and for a null info, and both still hold. New tests should set the last error to an unrelated value, make one call per reason, and check both the null handle and the code. The pairs most worth pinning are 8 bits against 17 bits, and foreign masks at 16 bits against BI_BITFIELDS at 24 bits. One successful call should also show that the preset value survives, which depends on AddObject leaving it alone, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Creates DIB sections: the header is checked and matched to one of four pixel formats, cleared
  * pixel memory is allocated, and the finished bitmap goes into the GDI object table, which yields
- * its handle. The caller gets a direct pointer to the same memory that drawing uses.
+ * its handle. The caller gets a direct pointer to the same memory that drawing uses. A refused
+ * call answers null and leaves the reason in the thread's last-error value.
  */
 #include "platform/gdi/Bitmap.h"
 
@@ -14,36 +15,55 @@
 
 namespace {
 
+// Records why no bitmap is made and answers the null handle to return.
+HBITMAP Refuse(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
 bool MasksAre(const DWORD masks[3], DWORD red, DWORD green, DWORD blue) {
   return masks[0] == red && masks[1] == green && masks[2] == blue;
 }
 
-// The format the header describes, or false when it is none we make.
-bool ChooseFormat(const BITMAPINFOHEADER& header, const DWORD masks[3], DibFormat* format) {
+// Writes the format the header describes and answers ERROR_SUCCESS. Otherwise the format is left
+// alone and the answer is ERROR_NOT_SUPPORTED for a palette bit count or for masks we do not
+// make, and ERROR_INVALID_PARAMETER for any other header.
+DWORD ChooseFormat(const BITMAPINFOHEADER& header, const DWORD masks[3], DibFormat* format) {
+  const bool plain = header.biCompression == BI_RGB;
+  const bool masked = header.biCompression == BI_BITFIELDS;
   switch (header.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+      return ERROR_NOT_SUPPORTED;
     case 16:
       // Without masks, 16 bits mean 5-5-5; 5-6-5 has to be asked for by its masks.
-      if (header.biCompression == BI_RGB || (header.biCompression == BI_BITFIELDS &&
-                                             MasksAre(masks, 0x7C00, 0x03E0, 0x001F))) {
+      if (plain || (masked && MasksAre(masks, 0x7C00, 0x03E0, 0x001F))) {
         *format = DibFormat::k555;
-        return true;
+        return ERROR_SUCCESS;
       }
-      if (header.biCompression == BI_BITFIELDS && MasksAre(masks, 0xF800, 0x07E0, 0x001F)) {
+      if (masked && MasksAre(masks, 0xF800, 0x07E0, 0x001F)) {
         *format = DibFormat::k565;
-        return true;
+        return ERROR_SUCCESS;
       }
-      return false;
+      break;
     case 24:
+      // Masks go with 16 and 32 bits only.
+      if (!plain) return ERROR_INVALID_PARAMETER;
       *format = DibFormat::k24;
-      // The format is already written when this refuses, so the caller must go by the result.
-      return header.biCompression == BI_RGB;
+      return ERROR_SUCCESS;
     case 32:
-      *format = DibFormat::k32;
-      return header.biCompression == BI_RGB ||
-             (header.biCompression == BI_BITFIELDS && MasksAre(masks, 0xFF0000, 0xFF00, 0xFF));
+      if (plain || (masked && MasksAre(masks, 0xFF0000, 0xFF00, 0xFF))) {
+        *format = DibFormat::k32;
+        return ERROR_SUCCESS;
+      }
+      break;
     default:
-      return false;
+      return ERROR_INVALID_PARAMETER;
   }
+  // 16 or 32 bits, with masks that are not ours or with a compression that does not fit them.
+  if (masked) return ERROR_NOT_SUPPORTED;
+  return ERROR_INVALID_PARAMETER;
 }
 
 }  // namespace
@@ -51,11 +71,13 @@
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD) {
   // Cleared first, so that each refusal below leaves the caller a null pointer.
   if (bits != nullptr) *bits = nullptr;
-  if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr) return nullptr;
+  if (info == nullptr || usage != DIB_RGB_COLORS) return Refuse(ERROR_INVALID_PARAMETER);
+  // Pixels inside a file mapping are a valid wish, but not one we serve.
+  if (section != nullptr) return Refuse(ERROR_NOT_SUPPORTED);
   const BITMAPINFOHEADER& header = info->bmiHeader;
   if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || header.biHeight == 0 ||
       header.biPlanes != 1) {
-    return nullptr;
+    return Refuse(ERROR_INVALID_PARAMETER);
   }
   DWORD masks[3] = {};
   if (header.biCompression == BI_BITFIELDS) {
@@ -63,18 +85,19 @@
     std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER), sizeof masks);
   }
   DibFormat format;
-  if (!ChooseFormat(header, masks, &format)) return nullptr;
+  const DWORD error = ChooseFormat(header, masks, &format);
+  if (error != ERROR_SUCCESS) return Refuse(error);
 
   int64_t height = header.biHeight < 0 ? -static_cast<int64_t>(header.biHeight) : header.biHeight;
   // Rounded up to 4 bytes: 3 pixels of 16 bits are 48 bits and take 8 bytes.
   int64_t stride = (static_cast<int64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
-  if (stride * height > 0x7FFFFFFF) return nullptr;
+  if (stride * height > 0x7FFFFFFF) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
 
   auto bitmap = std::make_unique<Bitmap>();
   // The trailing parentheses clear the pixels; nothrow turns a failed allocation into null, tested
   // next.
   bitmap->bits.reset(new (std::nothrow) uint8_t[static_cast<size_t>(stride * height)]());
-  if (!bitmap->bits) return nullptr;
+  if (!bitmap->bits) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
   bitmap->header = header;
   if (header.biCompression == BI_BITFIELDS) std::memcpy(bitmap->masks, masks, sizeof masks);
   bitmap->width = header.biWidth;
